Each command-line option is described in one list, but parsing names the options again, flag by flag and value by value. An option that is added to the list and forgotten in the parsing is accepted and appears in the help, yet what the user gives it is silently dropped.

Define each option once, so that its name, its help and the place its value goes to stand together and cannot drift apart. A definition whose value name contradicts its kind should fail the build. Accepted command lines, stored values, error messages, their precedence and the help text stay as they are.

The list in `allOptions` holds three facts about an option: its name, its description and the name of its value. It does not say what becomes of the option once the user gives it. That fourth fact lives in `parseOptions`, which repeats the names as string literals: `"help"` and `"list-scenes"` in two `isSet` calls, `"scene"`, `"picture"`, `"plugin"` and `"settings"` in four `textOf` calls, and the remaining four in the local `readers` list.

So every option is written down twice, and nothing connects the two places. Suppose someone adds an entry called `grid` with the value name `N` to `allOptions` and stops there. The parser accepts `--grid 5`, the help describes it, `result.error` stays empty, and the 5 goes nowhere. The compiler has no objection, and the user sees an option that does nothing.

The cure is to let the entry itself say where its value goes. I want one table, `optionTable`, whose entries carry the name, the description, the value name and a target. `parseOptions` then walks the table and contains no option name at all. A new entry cannot be forgotten there, because it does not compile into anything useful without a target, and the loops handle every kind of target.

There are exactly three kinds of target in the present code. A flag records whether it was given, a path or name is stored as given, and a checked value goes through a reader function. A `std::variant` of `bool Options::*`, `QString Options::*` and the existing `Reader` function pointer type expresses just that. The aliases `Flag` and `Text` keep the member pointer syntax out of the table and the loops. The readers already share one signature, so they fit without any change.

I considered giving every option a reader, including the flags and the paths. That would need six small functions that only assign, and it would hide a real difference in behaviour. The four path and name options are stored whatever `result.error` holds, while a reader runs only when no error is set. I prefer that the kind of an entry shows this.

The difference matters to callers. The program's start-up code hands `parseOptions(arguments).options` straight to `languageOf` before it looks at any error, so the options of a faulty command line are used too. The language probably depends on the settings file, although I have not confirmed that. In any case `--settings` must still be stored when, for example, `--scene` was blank.

The order of errors is the other trap. Today the four texts are examined first, in the order scene, picture, plugin, settings, and then the readers follow in the order seconds, size, seed, palette. The help order mixes the two groups, because `seconds` comes before `picture`. One pass over the table would therefore change which error the user sees first.

Take `--seconds abc` together with `--picture` followed by an empty argument. Under the present lines, `textOf` for `picture` runs before the loop over `readers`, so the blank picture is the error that is kept, and `readSeconds` is not called. A single pass in table order would reach `seconds` first and let its reader complain about `abc`. I therefore use two passes: the first handles flags and texts, the second handles readers. In both versions the result is then the complaint about `picture`, and `seconds` stays unset.

Within each group, the table order already equals the present order. The texts appear in the table as scene, picture, plugin, settings, and the readers as seconds, size, seed, palette. No separate priority is needed, but the comment on the table should say that its order counts for both the help and the parsing.

A second example shows the storing. With a blank `--scene` and `--settings my.ini`, the present assignments keep the scene's error and still set `options.settings` to `my.ini`. In the new first pass, the `scene` entry produces the same error through the same `textOf` call, and the later `settings` entry is still visited and assigned. An option that was not given goes through the same assignment as before, too.

A table can still contradict itself. A flag with a value name would make the parser demand a value that is then ignored. A text or a reader without a value name would be a switch to the parser, so its value would always be empty and it could never be used properly. Both mistakes are visible at compile time, since the table is `constexpr`. A short `constexpr` function and a `static_assert` check that the value name is null exactly when the target is a `Flag`.

With the table in place, `allOptions` has little left to do. The parser needs only names and value names, and the help can read the entries directly. I drop the function and build each `QCommandLineOption` where it is handed to the parser, with an empty description. `optionsHelp` translates each description as it writes the line. The description strings themselves must not change by a character, because they are the keys that the translations are looked up by.

A null value name needs a moment's care, because `QString::fromLatin1` now receives it directly. For a null pointer it returns a null `QString`, which is what the present conditional expression produces by hand. For `help`, the left column therefore remains `  --help ` followed by padding up to `columnWidth`, and for `seed` it remains `  --seed N`. The table has to stand below the readers because it takes their addresses, while the types can stand where the old list was.

The existing tests for parsing and for the help should pass as they are. Beyond them, a test should pin the precedence with the pair from above, a bad `--seconds` and a blank `--picture`, and expect the message to name `--picture`. Another should check that `settings` is filled although `--scene` is blank. A third can compare the order of the option lines in `optionsHelp()` with the expected ten names, since that order now comes from the same table that controls parsing.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into an OptionsResult and writes the matching help text. Both come from
- * allOptions, the one list of options. Parsing fails on an unknown option or any positional
+ * optionTable, the one list of options; each entry has the name and help of an option and says
+ * where its value goes. Parsing fails on an unknown option or any positional
  * argument. Path and name options are stored as given, while seconds, size, seed and palette each
  * go through a reader that checks format and range. Only the first error is kept: textOf records
  * one only while none is set, and a reader runs only while no error is set.
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <variant>
 
 namespace
 {
@@ -26,27 +28,20 @@
     return QCoreApplication::translate("Options", text);
 }
 
-QList<QCommandLineOption> allOptions()
-{
-    // A null value name makes a flag that takes no value, such as --help.
-    const auto option = [](const char *name, const char *description, const char *value) {
-        return QCommandLineOption(QString::fromLatin1(name), translated(description),
-                                  value == nullptr ? QString() : QString::fromLatin1(value));
-    };
-    return {
-        option("scene", "Set up a scene: a name from --list-scenes, or a scene file.", "NAME|FILE"),
-        option("seconds", "Run the scene (default: circle) that long, save a picture and end; default 5.", "N"),
-        option("picture", "Where to save that picture, a PNG; default ./xy-plot.png.", "FILE"),
-        option("size", "Size of the plot window in pixels; pictures have 1000x600 unless this is given.", "WxH"),
-        option("seed", "Seed of all simulated noise, in place of the scene's own.", "N"),
-        option("plugin", "The container plugin to load; default ../plugins/container_xy_plot.so beside the program.",
-               "FILE"),
-        option("palette", "Colours of the windows: light, dark or system (the default).", "NAME"),
-        option("settings", "The settings file; scenes use one that is thrown away unless this is given.", "FILE"),
-        option("list-scenes", "List the shipped scenes and end.", nullptr),
-        option("help", "Show this text and end.", nullptr),
-    };
-}
+// What parsing does with an option: a Flag records whether it was given, a Text takes its value as
+// given, and a Reader checks the value and stores it, or sets the error and stores nothing.
+using Flag = bool Options::*;
+using Text = QString Options::*;
+using Reader = void (*)(const QString &, Options &, QString &);
+
+/// One option: what the help text says about it, and where parsing puts what was given.
+struct OptionEntry
+{
+    const char *name;        ///< without the leading dashes
+    const char *description; ///< before translation
+    const char *value;       ///< what the help text calls the value; null for a flag, which takes none
+    std::variant<Flag, Text, Reader> target;
+};
 
 /// The value of an option that was given; complains when it is blank, which a shell variable easily is.
 QString textOf(const QCommandLineParser &parser, const char *name, QString &error)
@@ -122,12 +117,46 @@
     options.palette = *choice;
 }
 
+// The help text lists the entries in this order. Parsing also keeps to it, but handles all flags
+// and texts before the first reader.
+constexpr OptionEntry optionTable[] = {
+    {"scene", "Set up a scene: a name from --list-scenes, or a scene file.", "NAME|FILE", &Options::scene},
+    {"seconds", "Run the scene (default: circle) that long, save a picture and end; default 5.", "N", readSeconds},
+    {"picture", "Where to save that picture, a PNG; default ./xy-plot.png.", "FILE", &Options::picture},
+    {"size", "Size of the plot window in pixels; pictures have 1000x600 unless this is given.", "WxH", readSize},
+    {"seed", "Seed of all simulated noise, in place of the scene's own.", "N", readSeed},
+    {"plugin", "The container plugin to load; default ../plugins/container_xy_plot.so beside the program.",
+     "FILE", &Options::plugin},
+    {"palette", "Colours of the windows: light, dark or system (the default).", "NAME", readPalette},
+    {"settings", "The settings file; scenes use one that is thrown away unless this is given.",
+     "FILE", &Options::settings},
+    {"list-scenes", "List the shipped scenes and end.", nullptr, &Options::wantsSceneList},
+    {"help", "Show this text and end.", nullptr, &Options::wantsHelp},
+};
+
+/// Whether the flags, and no other entries, are without a value name.
+constexpr bool valueNamesFitTargets()
+{
+    for (const OptionEntry &entry : optionTable) {
+        if (std::holds_alternative<Flag>(entry.target) != (entry.value == nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(valueNamesFitTargets(), "an option needs a value name unless it is a flag");
+
 } // namespace
 
 OptionsResult parseOptions(const QStringList &arguments)
 {
     QCommandLineParser parser;
-    parser.addOptions(allOptions());
+    for (const OptionEntry &entry : optionTable) {
+        // A null value name becomes an empty one, which makes a flag that takes no value. The
+        // description stays empty, since optionsHelp writes the help text and not the parser.
+        parser.addOption(
+            QCommandLineOption(QString::fromLatin1(entry.name), QString(), QString::fromLatin1(entry.value)));
+    }
     OptionsResult result;
     // Unknown options and missing values end parsing here, with the parser's own message.
     if (!parser.parse(arguments)) {
@@ -140,25 +169,28 @@
         return result;
     }
     Options &options = result.options;
-    // help and list-scenes are flags, so only whether they were given is recorded.
-    options.wantsHelp = parser.isSet(QStringLiteral("help"));
-    options.wantsSceneList = parser.isSet(QStringLiteral("list-scenes"));
-    options.scene = textOf(parser, "scene", result.error);
-    options.picture = textOf(parser, "picture", result.error);
-    options.plugin = textOf(parser, "plugin", result.error);
-    options.settings = textOf(parser, "settings", result.error);
-
-    using Reader = void (*)(const QString &, Options &, QString &);
-    // These readers run in this order: seconds, size, seed, palette.
-    const QList<QPair<const char *, Reader>> readers = {
-        {"seconds", readSeconds}, {"size", readSize}, {"seed", readSeed}, {"palette", readPalette}};
-    for (const auto &[name, read] : readers) {
+    // Flags and texts are stored even when an error is set, because callers may use the options of
+    // a faulty command line.
+    for (const OptionEntry &entry : optionTable) {
+        if (const Flag *flag = std::get_if<Flag>(&entry.target)) {
+            options.*(*flag) = parser.isSet(QString::fromLatin1(entry.name));
+        } else if (const Text *member = std::get_if<Text>(&entry.target)) {
+            options.*(*member) = textOf(parser, entry.name, result.error);
+        }
+    }
+
+    // The readers have a pass of their own, so a blank text is reported before any value they reject.
+    for (const OptionEntry &entry : optionTable) {
+        const Reader *read = std::get_if<Reader>(&entry.target);
+        if (read == nullptr) {
+            continue;
+        }
         // textOf is called even after an error, but it will not replace the error already set.
-        const QString text = textOf(parser, name, result.error);
+        const QString text = textOf(parser, entry.name, result.error);
         // A reader runs only for an option that was given, and only while no error is set, which
         // includes the blank-value error textOf may just have set.
-        if (parser.isSet(QString::fromLatin1(name)) && result.error.isEmpty()) {
-            read(text, options, result.error);
+        if (parser.isSet(QString::fromLatin1(entry.name)) && result.error.isEmpty()) {
+            (*read)(text, options, result.error);
         }
     }
     return result;
@@ -173,10 +205,11 @@
     // The option and its value name are padded to 22 characters, so "  --seed N" (10 characters)
     // gets 12 spaces before the separating space. leftJustified never cuts a longer entry.
     constexpr int columnWidth = 22;
-    const QList<QCommandLineOption> options = allOptions();
-    for (const QCommandLineOption &option : options) {
-        const QString left = QStringLiteral("  --%1 %2").arg(option.names().constFirst(), option.valueName());
-        text += left.leftJustified(columnWidth) + QLatin1Char(' ') + option.description() + QLatin1Char('\n');
+    for (const OptionEntry &entry : optionTable) {
+        // The value name of a flag is null and leaves its place empty.
+        const QString left =
+            QStringLiteral("  --%1 %2").arg(QString::fromLatin1(entry.name), QString::fromLatin1(entry.value));
+        text += left.leftJustified(columnWidth) + QLatin1Char(' ') + translated(entry.description) + QLatin1Char('\n');
     }
     return text;
 }
